Let the tests' `pressKey` deliver the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys, the keypad's divide key, Num Lock and the menu key as a real keyboard does. Today their messages do not carry the extended-key flag, so an arrow key, for one, looks as if it came from the numeric keypad. Other keys, F8 among them, must arrive exactly as they do now.

`pressKey` builds the `lParam` of its two posted messages from the scan code in bits 16 to 23, a repeat count of 1, and bits 30 and 31 for the release. It never sets bit 24, the flag by which Windows marks an extended key. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` returns the bare scan code, and on a standard keyboard the dedicated left arrow shares that code with the 4 on the keypad. Only bit 24 tells the two apart. The helper promises to deliver a key as the keyboard does, and for these keys it does not: a window procedure that reads the flag is told the wrong key.

With `VK_LEFT`, whose scan code is usually 0x4B, the present lines post `WM_KEYDOWN` with 0x004B0001 and `WM_KEYUP` with 0xC04B0001. With the flag, these become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key sends. `VK_F8`, usually 0x42, gives 0x00420001 on the press both before and after, because it is not an extended key. The tests that step through errors with F8 therefore see the same messages as now.

I decide the flag from the virtual key, with a small predicate beside `holdShift`. The other obvious way is to ask `MapVirtualKeyW` for the extended form of the scan code and read its prefix. That ties the result to how the keyboard layout reports keys with two positions, and the prefix would still have to be split off and turned into bit 24. A third way is a further parameter on `pressKey`, but that changes the declaration and makes each test author remember a detail of the message format. A fixed list of keys is plain to read and gives the same flag on every machine.

Some virtual keys exist in two places. `VK_LEFT` can also come from the keypad with Num Lock off, and then it is not extended. A test that asks for `VK_LEFT` almost certainly means the dedicated key, so I choose that one. `VK_RETURN` is the reverse case: only the keypad's Enter is extended, and a test pressing Enter means the main key, so it stays off the list. `VK_DIVIDE` and `VK_NUMLOCK` sit on the keypad but are extended all the same. Since the value now holds more than a scan code, I call it `keyData`, and the comment above it has to mention bit 24. The Shift handling, the focus and the order of press and release do not change.

A test should subclass the name field, record the `lParam` of `WM_KEYDOWN` and `WM_KEYUP`, and check bit 24. It should be set in both messages for `VK_LEFT` and `VK_DELETE`, and clear in both for `VK_F8`. Checking bits 16 to 23 against `MapVirtualKeyW`, instead of a literal, keeps such a test independent of the layout. Accelerators match on the virtual key and the modifiers, so the flag should not affect which commands fire.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// Whether the keyboard marks this key as extended. A key found both on the numeric keypad and
+// beside it, as the arrows are, counts as the one beside it; VK_RETURN is the main Enter key,
+// which is not extended.
+bool isExtendedKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void holdShift(bool down)
 {
     BYTE keys[256] = {};
@@ -103,14 +128,16 @@
 
 void MainWindow::pressKey(UINT key, bool withShift) const
 {
-    // The key's scan code in bits 16 to 23; a release has bits 30 and 31 set.
+    // The key's scan code in bits 16 to 23, and bit 24 set for an extended key; a release has
+    // bits 30 and 31 set.
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM keyData = scanCode | (isExtendedKey(key) ? 0x01000000 : 0);
     holdShift(withShift);
     SetFocus(program.nameField);
     // Posted rather than sent, so processQueue hands them to routeMessage with the accelerator
     // table, as it would real keys. A repeat count of 1 sits in the low bits.
-    PostMessageW(program.nameField, WM_KEYDOWN, key, scanCode | 1);
-    PostMessageW(program.nameField, WM_KEYUP, key, scanCode | 0xC0000001);
+    PostMessageW(program.nameField, WM_KEYDOWN, key, keyData | 1);
+    PostMessageW(program.nameField, WM_KEYUP, key, keyData | 0xC0000001);
     processQueue();
     holdShift(false);
 }
